The TALK tests mostly look at switching on, and at the exact cells an entry names. A stray write elsewhere in the output matrix can pass in the stereo case, the out-of-range references skip the first channel past the end, and switching off is not checked for strips the pass must skip. Pressing TALK repeatedly is not covered, nor is what the device holds once TALK is off. Please cover these cases, keeping the present checks. A talk route that stays open, or opens elsewhere, is an audible fault.

The pass behind TALK has two directions: on unmutes a strip and writes its level into output cells, and off mutes the strip and takes those cells back to 0. The present cases lean towards the first direction. The stereo case switches on and stops there, the case with skipped strips ends after the on pass, and the device case ends with the matrix that the on pass left behind.

The second weakness is how the stereo case looks at the result. It reads outFromIn(4, 1) and outFromIn(5, 1) and compares both with the gain for -12 dB. If the pass also wrote that gain to output 6, or to output 4 of another input, both checks would still hold. In a mixer that mistake means a voice on a bus where nobody asked for it.

I therefore want a check over all of OutFromIn. The matrix is 32 by 32 and SharedMixRecord::read returns whatever its callable returns, so a copy taken under the lock is simple. outputCells returns that copy, and expectOutputCells compares each cell with an expected matrix, naming the output and the input when a cell differs.

The expected matrix starts from a copy taken just before TALK is pressed, not from zeros. The window is built before the test body runs, and I do not want this check to depend on what that construction leaves in cells that TALK has no business with. What matters is that the pass changes the named cells and leaves the others alone, and a copy from before the press expresses exactly that.

Take the stereo entry as an example: input 1, outputs 4 and 5, -12 dB. db_to_double gives 10^(-12/20), about 0.251. Under the present lines, 0.251 in cells [4][1] and [5][1] passes whatever [6][1] holds. Under the new lines, a [6][1] that goes from 0 to 0.251 fails with output 6 and input 1 in the message. After switching off, both named cells must be 0.0, the others must equal the earlier copy, and input 1 must be muted.

The list of bad references has channels 40 and -1 as its numeric out-of-range values. Channel 40 is far from the boundary, so a bound written as "not greater than MAX_CHANNELS" would still reject it while letting 32 through. The matrix writer is documented to refuse an index outside 0 to 31, so 32 is the value that pins the bound. I add it through MAX_CHANNELS and keep 40, because a far value costs nothing and the case loses no check.

For the strips that the pass has to skip, the on pass is verified by cells that stay at 0.0 and by an orphan that stays muted. Those same conditions prove nothing for the off pass: a wrongly muted orphan would already be muted, and a wrongly cleared cell would already be 0. The starting state has to be inverted before TALK goes off.

So I unmute the orphan, assert that it really is unmuted, and put 0.5 into [0][1] and [3][3], the two cells that belong to the skipped entries. After talk(false) the orphan must still be unmuted and both cells must still hold 0.5. The good entry has to be handled in the same pass, so [1][2], which holds the gain for -6 dB, about 0.501, must go to 0.0 and input 2 must be muted. The order matters here: the gains go in after the unmute, so that they are the last thing written before the pass.

Repeated presses deserve a case of their own, since TALK is a button that gets used many times in a session. The new case goes twice round on and off with one entry, first at -6 dB and then at -20 dB. The second round changes faderValue on the existing entry instead of building a new list. That shows both that the entry survives the off pass and that the pass reads the level afresh instead of remembering the first one.

In numbers, [3][1] should go to about 0.501, then 0.0, then 0.1, then 0.0. I expect the off pass to leave the entry in the list, because otherwise TALK would work only once. That is probably how the pass is written, and an ASSERT_FALSE on an empty list guards the call to back(), so a regression there gives a clear failure and not undefined behaviour.

On the device side, the existing case finds the last matrix by walking the request log, checking the code and the size, and copying the bytes. A case for switching off needs the same walk twice, once after each press. I move it into heldMatrix on the TalkSends fixture and let the existing case call it, so its two checks on held remain and the code for reading the log exists once.

The new device case uses a single entry, input 1 into output 0 at -6 dB. It checks first that the device holds the gain, then switches off and checks for 0.0. The first check is necessary, not decoration: heldMatrix returns a matrix of zeros when the log has no mixer request, so a lone check for 0.0 would pass even if nothing had ever been sent. With the gain confirmed first, 0.0 can only come from a newer matrix that reached the device.

I do not count the sends of the off pass. The count for switching on is explained by the comment above the fixture, which speaks of each entry's unmute, and I have nothing equally firm for muting. The outcome that matters is the matrix the device ends up with. Waiting sends may fold into newer ones, but the sender keeps requests in order, so after waitForIdle the last logged matrix is the one to judge.

These changes stay within the tests, and the checks already in place keep their values. If the off pass missed a cell, muted a strip that is not its own or failed to reach the device, one of these cases would name the cell, the strip or the held matrix concerned. The comment on the bad references also changes, because it lists them and there is now one more.

@@ -31,6 +31,22 @@
 double wdmMicFromIn(int mic, int in) {
     return G_FADER_DATA.read(
         [mic, in](const MIXER_MIX_DATA_STRUCT& r) { return r.WdmMicFromIn[mic][in]; });
+}
+
+// A copy of the whole output matrix, taken before a pass as the base of what it should leave.
+MixMatrix outputCells() {
+    return G_FADER_DATA.read([](const MIXER_MIX_DATA_STRUCT& r) { return r.OutFromIn; });
+}
+
+// Compares every cell, so a write to a cell that no entry names fails as well.
+void expectOutputCells(const MixMatrix& expected) {
+    const MixMatrix actual = outputCells();
+    for (int out = 0; out < MAX_CHANNELS; ++out) {
+        for (int in = 0; in < MAX_CHANNELS; ++in) {
+            EXPECT_DOUBLE_EQ(actual[out][in], expected[out][in])
+                << "output " << out << ", input " << in;
+        }
+    }
 }
 
 // Four inputs that are no microphones and no other strips, so the output buses named by the talk
@@ -88,17 +104,28 @@
 TEST_F(Talk, StereoBusWritesBothCellsAtOneLevel) {
     // A stereo bus is one entry with two references, and its single level applies to both cells.
     G_TALK_INFO.push_back({&input(1), json::array({{{"1", 4}}, {{"1", 5}}}), -12.0});
+    MixMatrix expected = outputCells();
     talk(true);
     const double gain = MixerMixDataForSendProcessor::db_to_double(-12.0);
     EXPECT_DOUBLE_EQ(outFromIn(4, 1), gain);
     EXPECT_DOUBLE_EQ(outFromIn(5, 1), gain);
+    expected[4][1] = expected[5][1] = gain;
+    expectOutputCells(expected);
+    // Off clears both sides of the pair and nothing else.
+    talk(false);
+    expected[4][1] = expected[5][1] = 0.0;
+    expectOutputCells(expected);
+    EXPECT_TRUE(input(1).isMute);
 }
 
 TEST_F(Talk, OnlyOutputBusReferencesInRangeAreWritten) {
-    // Two foreign bus kinds, a channel too high, a negative one and one given as text. The level
-    // of 0 dB is full gain, so a cell written by mistake would not be 0.
+    // Two foreign bus kinds, the first channel past the end, one far past it, a negative one and
+    // one given as text. The level of 0 dB is full gain, so a cell written by mistake would not
+    // be 0.
     G_TALK_INFO.push_back(
-        {&input(3), json::array({{{"2", 1}}, {{"7", 2}}, {{"1", 40}}, {{"1", -1}}, {{"1", "3"}}}),
+        {&input(3),
+         json::array({{{"2", 1}}, {{"7", 2}}, {{"1", MAX_CHANNELS}}, {{"1", 40}}, {{"1", -1}},
+                      {{"1", "3"}}}),
          0.0});
     talk(true);
     // Looks at every output, since a bad reference could end up in a cell other than the one it
@@ -140,6 +167,20 @@
     EXPECT_EQ(outFromIn(3, 3), 0.0);
     EXPECT_TRUE(orphan->isMute);
     EXPECT_DOUBLE_EQ(outFromIn(1, 2), MixerMixDataForSendProcessor::db_to_double(-6.0));
+    // The same entries when TALK goes off. The orphan is unmuted and the cells of both skipped
+    // entries hold a gain, so a mute or a cleared cell would show.
+    orphan->makeMuteStatus(false);
+    ASSERT_FALSE(orphan->isMute);
+    G_FADER_DATA.write([](MIXER_MIX_DATA_STRUCT& r) {
+        r.OutFromIn[0][1] = 0.5;
+        r.OutFromIn[3][3] = 0.5;
+    });
+    talk(false);
+    EXPECT_FALSE(orphan->isMute);
+    EXPECT_EQ(outFromIn(0, 1), 0.5);
+    EXPECT_EQ(outFromIn(3, 3), 0.5);
+    EXPECT_EQ(outFromIn(1, 2), 0.0);
+    EXPECT_TRUE(input(2).isMute);
 }
 
 TEST_F(Talk, AStripWithTwoBusesIsRoutedIntoBoth) {
@@ -156,9 +197,41 @@
     EXPECT_TRUE(input(0).isMute);
 }
 
+TEST_F(Talk, EveryPressRoutesAtTheLevelTheEntryHoldsThen) {
+    G_TALK_INFO.push_back({&input(1), json::array({{{"1", 3}}}), -6.0});
+    MixMatrix expected = outputCells();
+    for (const double level : {-6.0, -20.0}) {
+        // The entry itself stays from one press to the next; only its level changes.
+        ASSERT_FALSE(G_TALK_INFO.empty());
+        G_TALK_INFO.back().faderValue = level;
+        talk(true);
+        expected[3][1] = MixerMixDataForSendProcessor::db_to_double(level);
+        expectOutputCells(expected);
+        EXPECT_FALSE(input(1).isMute) << level;
+        talk(false);
+        expected[3][1] = 0.0;
+        expectOutputCells(expected);
+        EXPECT_TRUE(input(1).isMute) << level;
+    }
+}
+
 // The pass against a device: each entry's unmute reaches the strip's routing, which sends the
 // matrix and refreshes the entry of the selected bus, then the pass sends it again.
-class TalkSends : public WindowWithDeviceTest {};
+class TalkSends : public WindowWithDeviceTest {
+protected:
+    // The last matrix in the device's log, or one of zeros when it was sent none.
+    MIXER_MIX_DATA_STRUCT heldMatrix() const {
+        MIXER_MIX_DATA_STRUCT held{};
+        for (const auto& entry : log()) {
+            // The size must match before the bytes are copied. Later entries overwrite earlier
+            // ones.
+            if (entry.code == IOCTL_SET_MIXER && entry.input.size() == sizeof held) {
+                std::memcpy(&held, entry.input.data(), sizeof held);
+            }
+        }
+        return held;
+    }
+};
 
 TEST_F(TalkSends, TwoEntriesSendFourMatricesAndTheSelectedBusTakesTheFaderPosition) {
     MainWindow& w = window();
@@ -210,16 +283,26 @@
     EXPECT_DOUBLE_EQ(sent.back().OutFromIn[0][1], recorded);
     EXPECT_DOUBLE_EQ(sent.back().OutFromIn[2][1], position);
     // The device ends up holding the newest of them.
-    MIXER_MIX_DATA_STRUCT held{};
-    for (const auto& entry : log()) {
-        // The size must match before the bytes are copied. Later entries overwrite earlier ones,
-        // so held ends as the last matrix in the log.
-        if (entry.code == IOCTL_SET_MIXER && entry.input.size() == sizeof held) {
-            std::memcpy(&held, entry.input.data(), sizeof held);
-        }
-    }
+    const MIXER_MIX_DATA_STRUCT held = heldMatrix();
     EXPECT_DOUBLE_EQ(held.OutFromIn[0][1], recorded);
     EXPECT_DOUBLE_EQ(held.OutFromIn[2][1], position);
 }
 
+TEST_F(TalkSends, OffTakesTheEntryOutOfTheMatrixTheDeviceHolds) {
+    MainWindow& w = window();
+    w.timerForFreshDevice.stop(); // the window stays off the device: only the pass sends
+    startDevice();
+    StdoutCapture quiet;
+    ASSERT_TRUE(SetupMainWindow::rebuildChannels(w, inputsOnly()));
+    G_TALK_INFO = {TalkEntry{G_IN_MIXER_STRIP_LIST.at(1), json::array({{{"1", 0}}}), -6.0}};
+    w.cueButton->set_value(1);
+    ASSERT_TRUE(deviceSender().waitForIdle(10s));
+    // The gain must have arrived first, or the 0 below could mean that nothing was ever sent.
+    ASSERT_DOUBLE_EQ(heldMatrix().OutFromIn[0][1],
+                     MixerMixDataForSendProcessor::db_to_double(-6.0));
+    w.cueButton->set_value(0);
+    ASSERT_TRUE(deviceSender().waitForIdle(10s));
+    EXPECT_EQ(heldMatrix().OutFromIn[0][1], 0.0);
+}
+
 } // namespace
